The active-tests end-to-end check claims that a routine is not stopped before its message box closes, but it cannot detect that. It looks at the ECU the instant the box appears, and no virtual time passes before the box is answered. A stop sent too early would therefore still pass. Make the check cover the whole time a box is up, for the running and the refused tests alike, while still checking the state at the moment the box appears. Also make sure that whatever the test attaches to the scripted UI does not outlast the test's own variables.

The case loop installs a lambda in ui.onBox that copies the routine log since the start and the routine now running, and then returns. The scripted UI then returns the queued Ok at once. The expectation on whileShown carries the message "stopped before the box closed", but opening and closing happen at the same virtual instant, so the sample only describes the opening.

This matters because a stop does not reach the ECU when the page sends it. It goes to the module, which polls its list in turn, and one round trip takes about 100 ms. Suppose the page sent the stop just before it raised the message box. The lambda would still see the start as the last event, because the module has not polled the stop yet. The later wait for Event{false, 0} would succeed as well, so the test would pass with exactly the fault it names.

The fix is to let virtual time pass while the box is up and to sample again at the end. VirtualClock::SleepMs suits this. Called on the GUI thread, it runs only background events, which are the module and the inline reader, and it holds the GUI timers back. Calling AdvanceBy from inside the hook would be wrong, because it would also run foreground timers from within a timer callback that is still active. A pause of 500 ms is several round trips, so a premature stop has time to arrive, and it is cheap because the time is virtual.

I keep the first sample and add the second one. The opening sample still shows that the start had reached the ECU when the box came up. The closing sample must show the same running routine and the same list of events. Comparing the two lists is stricter than looking at the last entry, because it also catches a stop followed by a new start. The module may repeat the start while the box is up, but RoutineLog keeps repeats of the same event once, so the repetition does not lengthen the list.

Take the fuel pump case, routine 0xD4, with a stop sent right before the box. Today the hook records Event{true, 0xD4} as the last event and 0xD4 as running, and both expectations hold. With the pause, the closing sample has Event{false, 0} after the start and 0 as running, so both new expectations fail. When the page behaves, both samples end in Event{true, 0xD4} with 0xD4 running, and the stop arrives only after the box closes.

The refused injector case, routine 0xD0, shows why the log is needed besides the running routine. There the running routine is 0 while the box is up, whether or not a stop was sent, so that value alone cannot reveal an early stop. The event list can, because a refused start is logged and a premature stop would follow it.

The hook has a second weakness. It captures variables local to one loop iteration by reference, yet nothing clears it, while ui belongs to the fixture's base and outlives them. A box raised while the window and the context are being destroyed would write through dead references, and a failed ASSERT that leaves the loop early ends in the same state. I know of no such box, so this is a latent fault, but the hook now also moves the clock and should not linger. Clearing it in TearDown covers the normal end and the early return, because gtest calls TearDown before it destroys the fixture. Clearing it at the end of the loop body would miss the early return.

Both samples have the same shape, so a small struct and one helper on the fixture, built on EventsSince, avoid two parallel pairs of variables. The running value keeps 0xFF as its initial value, so a hook that never runs cannot look like an idle ECU. The expected texts, captions and the wait for the stop after closing stay as they are.

@@ -16,6 +16,10 @@
 
 constexpr int kTabEngine = 0;
 constexpr int kTabActiveTests = 3;
+
+// How long a message box stays up: several round trips of the module (about 100 ms each), so a
+// stop sent too early reaches the ECU before the box closes.
+constexpr int kBoxUpMs = 500;
 
 // No trouble codes, so Connect stays on "Engine"; one routine refused, one answered oddly.
 constexpr std::string_view kScenario = R"(
@@ -41,6 +45,9 @@
     ASSERT_NE(page, nullptr);
   }
 
+  // A test's hook refers to its own variables; `ui` outlives them.
+  void TearDown() override { ui.onBox = nullptr; }
+
   void ConnectAndOpenActiveTests() {
     ASSERT_TRUE(TicksUntil([this] { return ctx->window.connectEnabled; }));
     window->TabSelected(kTabEngine);
@@ -60,6 +67,13 @@
     return std::vector<Event>(log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())),
                               log.end());
   }
+
+  // The ECU at one moment: the starts and stops received so far and the routine it runs.
+  struct EcuView {
+    std::vector<Event> events;
+    std::uint8_t running = 0xFF;  // not looked at yet
+  };
+  EcuView ViewSince(std::size_t from) const { return {EventsSince(from), sim->RunningRoutine()}; }
 };
 
 TEST_F(ActiveTestsOnVehicle, EachReplyGivesItsMessageAndClosingItStopsTheRoutine) {
@@ -80,20 +94,24 @@
     SCOPED_TRACE(c.text);
     const std::size_t logged = sim->RoutineLog().size();
     const std::size_t boxes = ui.boxes.size();
-    std::vector<Event> whileShown;
-    std::uint8_t runningWhileShown = 0xFF;
+    EcuView opened;
+    EcuView closing;
     ui.onBox = [&] {
-      whileShown = EventsSince(logged);
-      runningWhileShown = sim->RunningRoutine();
+      opened = ViewSince(logged);
+      clock.SleepMs(kBoxUpMs);  // the module and the reader go on, the GUI timers wait
+      closing = ViewSince(logged);
     };
     ui.answers.push_back(MsgAnswer::Ok);
     page->StartTest(c.index);
     ASSERT_TRUE(TicksUntil([&] { return ui.boxes.size() > boxes; }, 100));
     EXPECT_EQ(ui.boxes.back().text, c.text);
     EXPECT_EQ(ui.boxes.back().caption, c.caption);
-    EXPECT_EQ(runningWhileShown, c.runningWhileShown);
-    ASSERT_FALSE(whileShown.empty());
-    EXPECT_EQ(whileShown.back(), (Event{true, c.routine})) << "stopped before the box closed";
+    EXPECT_EQ(opened.running, c.runningWhileShown);
+    ASSERT_FALSE(opened.events.empty());
+    EXPECT_EQ(opened.events.back(), (Event{true, c.routine})) << "not started when the box opened";
+    // A refused routine never runs, so there only the events tell of a stop sent too early.
+    EXPECT_EQ(closing.running, c.runningWhileShown) << "stopped before the box closed";
+    EXPECT_EQ(closing.events, opened.events) << "a start or stop sent while the box was up";
     // Closed: the stop reaches the ECU through the module's stop slot.
     ASSERT_TRUE(TicksUntil([&] { return EventsSince(logged).back() == Event{false, 0}; }, 40));
     EXPECT_EQ(sim->RunningRoutine(), 0);
